Opening the help and starting the sister program from the main window follow the same procedure. Each checks that the file is there, tells the user when it is missing, tries to start it, and shows the error when that fails. This procedure is written out in full in both showHelp() and startLoomwright(), so a change to how a missing file or a failed start is reported has to be made twice and can easily drift apart. Please have it exist once, with both actions relying on it. The messages, their parent window and the way each file is started must stay as they are.

showHelp() and startLoomwright() have the same skeleton. Each builds a path and tests it with QFileInfo(...).isFile(). If the test fails, it calls qb::Dialogs::showMessage with its own text and returns. Otherwise it declares a QString error, makes one call that returns a bool and may fill that error, and on false passes the error to qb::Dialogs::showError. What really differs is the path, the text for a missing file and the call that does the starting. Everything else is repeated, and nothing keeps the two copies in step.

I want one function in the file's unnamed namespace that owns the skeleton and takes the three differing parts, plus the window that parents the boxes. It needs nothing from TMainForm except that parent, so a private member would only add a declaration to the header for no gain. A free function keeps the work inside this file. I call it startOwnFile, because both files belong to the program's own installation.

The starting call is the only part that is behaviour and not data. The help goes through qb::DesktopServices().openWithDefault with a path, while the sister program goes through qb::Processes().startDetached with a ProcessSpec. Both return bool and take a QString pointer for the error, so a std::function<bool(QString*)> fits them without adapting either. Sharing only the isFile() test and its message would be smaller, but the error half would stay duplicated. A template parameter would also work, yet std::function states the expected signature openly, and process.h already uses it for callbacks. I include <functional> directly so that the file does not depend on another header for it.

The texts have to stay inside tr() calls in the two member functions. If they moved into the free function, they would lose the translation context of TMainForm, and existing translations would probably stop matching. So each caller translates its own text and hands over the finished QString. That means the text is now looked up even when the file exists, which costs next to nothing and shows nowhere.

In startLoomwright() the ProcessSpec now has to be filled before the file test, because the callable needs it. Filling it only assigns the program path and the working directory, so doing this for a missing program has no effect outside the function. It also makes the separate program variable unnecessary, since spec.program can serve as the path that is tested. The explicit working directory and its comment stay, because the reason for them has not changed.

Both callables capture a local by reference, help in one case and spec in the other. That is safe here because startOwnFile calls the function before it returns and does not store it. The order inside must also hold: the callable may run only after isFile() has succeeded, since otherwise the user could get a system error in place of the text about reinstalling. A folder with the expected name still counts as missing, as isFile() is false for it.

Take a help path in /opt/app/ where no such file exists. The present lines show "Help file is missing. Try to reinstall application" with the main window as parent, and openWithDefault is not called. The new lines give the same message and parent, and the callable is not invoked. Now take a sister program that exists, with startDetached returning false and setting the error to "Permission denied". Today showError receives "Permission denied", and afterwards it receives the same text, now through the error variable in startOwnFile. When the start succeeds, neither version shows a box.

The tests of the main form already take the file names from HelpFileName and SisterProgramName, and those functions are not involved here. What a test should pin down for each action is the three outcomes: a missing file gives one plain message and no start request, a failed start gives one error box with the reported text, and a successful start gives no box. For the sister program it should also check that the recorded request carries the program path and the program folder as its working directory, because that is the part I rearrange.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "build_apk_page.h"
 #include "code_form.h"
@@ -99,6 +100,19 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedHeight(30);
   return b;
+}
+
+// Starts a file that belongs to the program's own installation. When the file is missing, the user
+// is told so with `missingText` and `start` is not called. When `start` returns false, the error
+// text it has set is shown.
+void startOwnFile(QWidget* window, const QString& path, const QString& missingText,
+                  const std::function<bool(QString* error)>& start) {
+  if (!QFileInfo(path).isFile()) {
+    qb::Dialogs::showMessage(missingText, window);
+    return;
+  }
+  QString error;
+  if (!start(&error)) qb::Dialogs::showError(error, window);
 }
 
 }  // namespace
@@ -297,28 +311,19 @@
   // The parts are joined without a separator, so DataFolder() has to end with one. The same holds
   // for ProgramFolder() in startLoomwright().
   const QString help = qb::DataFolder() + HelpFileName(qb::HostFlavour());
-  if (!QFileInfo(help).isFile()) {
-    qb::Dialogs::showMessage(tr("Help file is missing. Try to reinstall application"), this);
-    return;
-  }
-  QString error;
-  if (!qb::DesktopServices().openWithDefault(help, &error)) qb::Dialogs::showError(error, this);
+  startOwnFile(this, help, tr("Help file is missing. Try to reinstall application"),
+               [&help](QString* error) { return qb::DesktopServices().openWithDefault(help, error); });
 }
 
 void TMainForm::startLoomwright() {
-  const QString program = qb::ProgramFolder() + SisterProgramName(qb::HostFlavour());
-  if (!QFileInfo(program).isFile()) {
-    qb::Dialogs::showMessage(
-        tr("Can't find the Loomwright application.\rPlease reinstall the Quillbox from downloaded archive"), this);
-    return;
-  }
   qb::ProcessSpec spec;
-  spec.program = program;
+  spec.program = qb::ProgramFolder() + SisterProgramName(qb::HostFlavour());
   // Set explicitly, because a started program would otherwise normally inherit whatever working
   // directory Quillbox has.
   spec.workingDirectory = qb::ProgramFolder();
-  QString error;
-  if (!qb::Processes().startDetached(spec, &error)) qb::Dialogs::showError(error, this);
+  startOwnFile(this, spec.program,
+               tr("Can't find the Loomwright application.\rPlease reinstall the Quillbox from downloaded archive"),
+               [&spec](QString* error) { return qb::Processes().startDetached(spec, error); });
 }
 
 // A null box is passed on to the descriptor page, but gets no restore source. The lambda asks for
